On the Mega Drive and the Pico, the main 68000 runs a whole line before the Z80 catches up, so a value passed between them can arrive up to a line early or late. Builds that care about tight sound-driver handshakes need a finer exchange. Please provide a compile-time option, FRAME_MD_LINE_SLICES, that sets how many equal slices of a line the two CPUs alternate in. It should default to 1, which must behave exactly as today, and reject unusable values at compile time. Mega CD frames keep their whole-line runs, and the SVP keeps its one slice per line.

In the Mega Drive branch of frame_line_end, the main 68000 is advanced to the end of the line, the Z80 is then brought to the same target, and the SVP gets its slice if one is attached. The two CPUs therefore meet once per ordinary line. The exceptions are the frame-interrupt line and the line after it, where they also meet at VINT_RAISE_OFFSET.

A line is 3420 mclk, which is about 488 cycles of the 68000 at 7 mclk each and 228 T-states of the Z80 at 15 mclk each. While the Z80 executes the start of a line, it sees memory as the 68000 left it at the end of that line. In the other direction, a byte the Z80 writes early in a line reaches the 68000 only on the next line. Bus handlers probably synchronise some accesses on their own, such as bus requests, but plain shared memory depends on how often the frame loop alternates the two.

Finer alternation costs more run calls in every line, and it can change what a program observes. It should therefore be chosen deliberately, with the present schedule as the default. The settings record belongs to another header, so a runtime option would reach beyond the frame loop. A macro with a default of 1 fits, because the people who want this are making a build for a purpose. The code base already uses a macro to select a build variant of the line output.

I want the slices to be equal and to lie on whole mclk, so the slice count has to divide 3420. I also cap it at 20, which gives slices of 171 mclk, or roughly 24 cycles of the 68000. A single longer instruction already passes the end of such a slice, so going finer buys little. A static_assert rejects anything outside that range or with a remainder: 7 fails because 3420 is not a multiple of it, and 0 cannot compile either.

The hand-over points are measured from the start of the line, not from wherever the last run stopped. frame_slice_after gives the first point past an offset, and frame_main_to walks the points strictly between where the line already stands and where it should go. At each one it runs the 68000 and then the Z80. At the target it runs the 68000 alone and leaves the Z80 to the caller. That matters at VINT_FLAG_OFFSET, where the present code deliberately does not run the Z80 before setting VDP_STATUS_VINT.

The starting offset has to be passed in. On the frame-interrupt line both CPUs already stand at 788 when the line is finished. If the walk began again at the line start, it would revisit points that have already gone by. The 68000 would ignore such a target, since its clock is already past it. frame_z80_to, however, makes the counter follow the target when the Z80 is held in reset or off its bus, so an earlier target would probably move that counter backwards. frame_line_end therefore takes the offset already reached, with 0 as its default for ordinary lines.

With the default of 1, SLICE_MCLK is 3420. frame_slice_after(0) and frame_slice_after(788) are both 3420, which is not below any target within the line or at its end, so the loop body is not entered. An ordinary line is then the 68000 to 3420 and the Z80 to 3420, as now. The frame-interrupt line is the 68000 to 588, the flag, the 68000 to 788, the Z80 to 788, the interrupts, and then both to 3420, again as now. A second static_assert states that the default has no hand-over point between 788 and the end of the line.

With 4 slices, SLICE_MCLK is 855. An ordinary line that today has one exchange at 3420 gets exchanges at 855, 1710, 2565 and 3420. On the frame-interrupt line the first hand-over point, 855, lies after both VINT_FLAG_OFFSET and VINT_RAISE_OFFSET, so the opening part is unchanged. The rest of the line then stops at 855, 1710, 2565 and 3420.

With 20 slices the early part of that line is divided too. The CPUs exchange at 171, 342 and 513, the 68000 goes on alone to 588, the flag is set, they exchange at 684, and both reach 788. Today the Z80 runs from the line start to 788 only after VDP_STATUS_VINT is already set. In this build only its run after 513 happens with the flag set, which is closer to the intended timing without a special case.

The Mega CD stays out of this. mcd_run_line takes the time of the line end and covers one line of Mega CD time, so it offers no part-line run to alternate with the Z80. Splitting only the short runs around the frame interrupt would give that machine an uneven schedule. frame_main_to therefore takes the same MEGA_CD parameter as the line functions and compiles the hand-over loop only for the other machines. For the Mega CD it remains a single advance of the main 68000.

The SVP also keeps its place. ssp_exec_slice runs against a fixed instruction budget and takes no target, so calling it at each hand-over point would multiply the DSP's speed by the slice count. It stays after the last exchange of the line, once per line, whatever the option says.

Tests with the default build should show unchanged frames and unchanged CPU clocks at the frame end. A build with 4 slices should record the targets given to both CPUs: 855, 1710, 2565 and 3420 on an ordinary line, and no target below 788 once the frame interrupt has been raised. The same check belongs on the following line, where the Z80's interrupt input is released at 788. A Z80 held in reset across both lines would catch a counter that moves backwards. Finally, a Mega CD frame should make the same run calls whatever value the option has.

@@ -2,7 +2,8 @@
 // the last line of the previous frame first, then the active lines, the
 // frame-interrupt line and the rest of the vertical blank. On the Mega CD
 // every whole-line run of the main 68000 is shared with the Mega CD's own CPU
-// and hardware, and no SVP runs.
+// and hardware, and no SVP runs. On the others the main 68000 and the Z80
+// alternate FRAME_MD_LINE_SLICES times in a line (a build option, normally 1).
 #include "cartridge/svp/svp.h"
 #include "console/console_hooks.h"
 #include "console/frame_loop.h"
@@ -18,6 +19,25 @@
 // VDP timing within the frame-interrupt line (mclk after the line start).
 static constexpr uint32_t VINT_FLAG_OFFSET = 588;
 static constexpr uint32_t VINT_RAISE_OFFSET = 788;
+
+// Build option: the equal slices of a line in which the main 68000 and the Z80
+// alternate on the Mega Drive and the Pico. 1 exchanges them at the line end;
+// more slices let each see the other's writes sooner, for more run calls per
+// frame. The Mega CD's lines are not divided (mcd_run_line runs a whole one),
+// and the SVP keeps its one slice per line.
+#ifndef FRAME_MD_LINE_SLICES
+#define FRAME_MD_LINE_SLICES 1
+#endif
+static constexpr uint32_t LINE_SLICES = FRAME_MD_LINE_SLICES;
+static_assert(LINE_SLICES >= 1 && LINE_SLICES <= 20 && VDP_LINE_MCLK % LINE_SLICES == 0,
+              "FRAME_MD_LINE_SLICES: 1 to 20, dividing the 3420 mclk of a line evenly");
+static constexpr uint32_t SLICE_MCLK = VDP_LINE_MCLK / LINE_SLICES;
+
+// The first hand-over point past an offset; the points count from the line start.
+static constexpr uint32_t frame_slice_after(uint32_t offset) { return (offset / SLICE_MCLK + 1) * SLICE_MCLK; }
+static_assert(LINE_SLICES != 1 || frame_slice_after(VINT_RAISE_OFFSET) == VDP_LINE_MCLK,
+              "a single slice has no hand-over point within the line");
+
 static constexpr uint32_t IRQ_LEVEL_4 = 0x400;
 static constexpr uint32_t IRQ_LEVEL_6 = 0x600;
 
@@ -27,21 +47,34 @@
   if (cpu68k_main.irq_level < IRQ_LEVEL_4) cpu68k_main.irq_level = IRQ_LEVEL_4;
 }
 
-template <bool MEGA_CD> static inline void frame_line_end() {
+// Runs the main 68000 to an offset of the line; from: the offset the line has
+// already reached. The Z80 catches up at the hand-over points strictly between
+// the two, never at the target: that run is the caller's. On the Mega CD the
+// main 68000 runs alone.
+template <bool MEGA_CD> static inline void frame_main_to(uint32_t from, uint32_t to) {
+  if constexpr (!MEGA_CD) {
+    for (uint32_t stop = frame_slice_after(from); stop < to; stop += SLICE_MCLK) {
+      cpu68k_advance_to(line_start_clock + stop);
+      frame_z80_to(line_start_clock + stop);
+    }
+  }
+  cpu68k_advance_to(line_start_clock + to);
+}
+
+// The rest of the line; from: the offset both CPUs have already reached, so
+// that no earlier hand-over point is visited again.
+template <bool MEGA_CD> static inline void frame_line_end(uint32_t from = 0) {
   uint32_t end = line_start_clock + VDP_LINE_MCLK;
   if constexpr (MEGA_CD) {
     mcd_run_line(end);
     frame_z80_to(end);
   } else {
-    cpu68k_advance_to(end);
+    frame_main_to<false>(from, VDP_LINE_MCLK);
     frame_z80_to(end);
     if (svp_attached) ssp_exec_slice();
   }
   line_start_clock = end;
 }
-
-// The short runs around the frame interrupt are the main 68000's alone.
-static inline void frame_main_to(uint32_t offset) { cpu68k_advance_to(line_start_clock + offset); }
 
 template <bool MEGA_CD> static void frame_md_lines() {
   const int lines = vdp_frame_lines;
@@ -89,26 +122,28 @@
   if (vdp_dma_remaining) vdp_dma_step(line_start_clock);
   if (border > 0) frame_border_line(height);
   console_poll_input();
-  frame_main_to(VINT_FLAG_OFFSET);
+  frame_main_to<MEGA_CD>(0, VINT_FLAG_OFFSET);
   vdp_status |= VDP_STATUS_VINT;
-  frame_main_to(VINT_RAISE_OFFSET);
+  frame_main_to<MEGA_CD>(VINT_FLAG_OFFSET, VINT_RAISE_OFFSET);
   frame_z80_to(line_start_clock + VINT_RAISE_OFFSET);
   vdp_vint_latched = 0x20;
   if (vdp_regs[VDP_REG_MODE2] & VDP_MODE2_VINT_ON) cpu68k_main.irq_level = IRQ_LEVEL_6;
   z80_unit.irq_level = 1;
-  frame_line_end<MEGA_CD>();
+  frame_line_end<MEGA_CD>(VINT_RAISE_OFFSET);
 
   for (int line = height + 1; line < lines - 1; ++line) {
     vdp_beam_line = static_cast<uint16_t>(line);
     input_update_line();
     if (line < border + height || line >= lines - border) frame_border_line(line);
+    uint32_t reached = 0;
     if (line == height + 1) {
       // the Z80's interrupt input stays high for exactly one line
-      frame_main_to(VINT_RAISE_OFFSET);
+      frame_main_to<MEGA_CD>(0, VINT_RAISE_OFFSET);
       frame_z80_to(line_start_clock + VINT_RAISE_OFFSET);
       z80_unit.irq_level = 0;
+      reached = VINT_RAISE_OFFSET;
     }
-    frame_line_end<MEGA_CD>();
+    frame_line_end<MEGA_CD>(reached);
   }
 }
 
